When a material name that should be accepted is refused, or an unknown name is refused with the wrong exception type, the exception leaves the material test while standard error is still being captured. The printed reason is lost, the remaining names go unchecked, and the next capture aborts the whole test program, so one wrong name hides every later result. A wrongly refused name should be reported as an ordinary failure, with its reason readable, and the other names and tests should still run. The existing checks on accepted and unknown names must stay as strict as they are.

Both name tests follow the same pattern. They call `testing::internal::CaptureStderr()`, construct a `Material` from the name, and then call `testing::internal::GetCapturedStderr()` to read what was written. This works as long as control reaches the second call. The constructor is the one step in between that is expected to throw for some inputs, and nothing ends the capture if it throws something the test does not catch.

In the test of the accepted names there is no handler at all. If the constructor refuses one of the three spellings, the exception goes straight out of the test body. GoogleTest catches it and marks the test as failed, but the capture is still active. GoogleTest allows a single stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so the next test that captures stderr aborts the process instead of running.

The test of the unknown names has a narrower version of the same problem. It catches `ZLV::ValueError` and nothing else. The core also has failure paths that throw other types: `ZLV::fail`, for instance, throws the `ZLV::EXCEPTION` enum. If the constructor ever used one of those, the exception would pass the handler, skip the line that fills `err`, and leave the capture running as well.

Take a concrete case. Suppose a regression makes the constructor refuse "water". Under the present lines, "water" starts a capture, the constructor writes its "error: unknown material 'water'..." line into that capture and throws, and the test ends there. "WATER" and "Water" are never tried, the printed line stays in the capture, and the next `CaptureStderr()` kills the program. Under the new lines, "water" produces one failure that carries `e.what()`, the captured line is written to the real standard error, and the loop goes on to "WATER".

The second case is "H2O" refused with `ZLV::INPUT_ERROR` instead of `ZLV::ValueError`. Today that enum value escapes the loop at its first name, so "lead", the empty name and "tungsten " are not checked. With the change, a `catch (...)` records that the wrong type was thrown, `err` is read as usual, and the loop continues. `what` is still empty at that point, so the comparison with `reason` fails too, which is right because no `ZLV::ValueError` carried the text.

The root cause is that the end of the capture depends on reaching a particular statement, so I tie it to a scope. A small class, `StderrCapture`, starts the capture in its constructor and ends it either in `text()` or in its destructor. This is the same RAII idea that the shared fixture already uses for the thread count, so it should look familiar to anyone reading these tests.

The alternative is to put a `GetCapturedStderr()` call into every handler. It is shorter, but each test then has to remember it on every path, and a type that no handler names still escapes. Wrapping the constructor in `EXPECT_NO_THROW` would not fit well either, because the material has to outlive the macro's statement so that its fields can be compared, and it has no default constructor to assign into later.

The destructor should not simply discard the text. When an exception ends the scope, the captured line is probably the best clue to what went wrong, so the destructor writes it to `std::cerr`. I choose `std::cerr` rather than `std::clog` because the core puts its repeated-line filter on `std::clog`, and the text should arrive whatever that filter last saw. `text()` restores the real stream before it returns, so the output does not go back into the capture. This needs `<iostream>`.

The class needs one piece of state. `text()` sets `running` to false, and the destructor acts only while `running` is true, so a normal test reads the capture exactly once and the destructor then does nothing. Copying is deleted, since two objects ending one capture would be wrong. `text()` is meant to be called once, and its comment says so.

In the accepted-names test I declare the capture before the `try`, so that it is still alive in the handler and ends with the loop iteration. The handler names `ZLV::ValueError`, because that is what the constructor is documented to throw for a name it does not know. Any other type still leaves the test and is reported by GoogleTest, but the destructor has then already ended the capture, so the following tests are safe. All the existing comparisons stay, with the same expected values and the same 1e-16 tolerance on `Z_over_A`.

In the unknown-names test the `catch (...)` is worth having, because the exception type is part of what that test is about. A wrong type should be a clear failure for that name and not the end of the loop. The existing failure for a material that was made, and the exact comparisons of `err` and `what` with the expected reason, are unchanged.

The new behaviour needs a check of its own, because in a healthy program neither test reaches the destructor with the capture still running. I add a test that builds a material from "lead" inside a block with a live `StderrCapture`, expects `ZLV::ValueError`, and then opens a second capture. If the first were still running, the second would abort. The second must also read as empty, which shows that the first one's text was not carried over. The side effect is that this test prints the "lead" reason on standard error in every run, which is harmless and is the output the destructor exists to preserve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -34,6 +35,29 @@
 };
 
 class MaterialTest : public zlv_test::SeededTest<1> {};
+
+// The standard error, captured from the construction to text() or, when an
+// exception leaves the scope first, to the end of the scope.  A capture left
+// running would keep the reason to itself and abort the program at the next
+// CaptureStderr(); the destructor ends it and passes the text on.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (running) std::cerr << text();
+  }
+  StderrCapture(StderrCapture const&) = delete;
+  StderrCapture& operator=(StderrCapture const&) = delete;
+
+  // Ends the capture and gives what it holds; to be called once.
+  std::string text() {
+    running = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running = true;
+};
 
 }  // namespace
 
@@ -75,15 +99,19 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     mixed[0] = upper[0];
     for (std::string const& name : {std::string(r.name), upper, mixed}) {
-      testing::internal::CaptureStderr();
-      const Material m(name);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
-      EXPECT_EQ(m.kind, r.kind) << name;
-      EXPECT_EQ(m.X0, r.X0) << name;
-      EXPECT_EQ(m.Z, r.Z) << name;
-      EXPECT_NEAR(m.Z_over_A, r.Z_over_A, 1e-16) << name;
-      EXPECT_EQ(m.density, r.density) << name;
-      EXPECT_EQ(m.I, r.I) << name;
+      StderrCapture capture;
+      try {
+        const Material m(name);
+        EXPECT_EQ(capture.text(), "") << name;
+        EXPECT_EQ(m.kind, r.kind) << name;
+        EXPECT_EQ(m.X0, r.X0) << name;
+        EXPECT_EQ(m.Z, r.Z) << name;
+        EXPECT_NEAR(m.Z_over_A, r.Z_over_A, 1e-16) << name;
+        EXPECT_EQ(m.density, r.density) << name;
+        EXPECT_EQ(m.I, r.I) << name;
+      } catch (ZLV::ValueError const& e) {
+        ADD_FAILURE() << "'" << name << "' was refused: " << e.what();
+      }
     }
   }
   // Air's radiation length is its 36.62 g/cm^2 over its density.
@@ -94,15 +122,17 @@
 // printed and thrown.
 TEST_F(MaterialTest, AnUnknownNameIsReportedAndRefused) {
   for (std::string name : {"H2O", "lead", "", "tungsten "}) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     std::string what;
     try {
       const Material m(name);
       ADD_FAILURE() << "a material was made of '" << name << "'";
     } catch (ZLV::ValueError const& e) {
       what = e.what();
+    } catch (...) {
+      ADD_FAILURE() << "'" << name << "' was refused with another exception than ZLV::ValueError";
     }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string reason = "unknown material '" + name +
                                "'. Possible options are 'air', 'water', 'beryllium', 'lithium', 'liquid_hydrogen', "
@@ -111,3 +141,16 @@
     EXPECT_EQ(what, reason);
   }
 }
+
+// A capture left by an exception ends with its scope: the next one can start,
+// and holds nothing of the first.
+TEST_F(MaterialTest, ARefusedNameLeavesNoCaptureRunning) {
+  EXPECT_THROW(
+      {
+        const StderrCapture left;
+        const Material m("lead");
+      },
+      ZLV::ValueError);
+  StderrCapture next;
+  EXPECT_EQ(next.text(), "");
+}
